The fast path of LineDecoder, WholeLines, gives up on good lines too easily. If a 64-byte window holds a bare LF line end, or a stray byte or lone CR ahead of its last line feed, the whole window is refused, including good lines in front of the odd spot. A file whose lines all end in LF gains nothing from the fast path and pays for a window read that decodes nothing. Digit lines ending in LF should decode at full speed like CR LF ones, and good lines ahead of an irregular one should be kept. Decoded bytes, failures and line numbers must stay the same.

The comment above WholeLines says that it stops before the first line that is anything other than a regular one. The code does not quite do that. It computes region, the bytes up to the last line feed in the window, and tests that region as a whole. If any byte in it is not a digit, CR or LF, or if the carriage returns shifted by one do not equal the line feeds, the loop breaks before a single line is decoded. So one odd byte near the end of the region also costs the good lines in front of it.

Take six lines of seven digits ending in CR LF, which fill bytes 0 to 53, followed by 1011010 and a bare LF at byte 61. Today last is 61, the line feed mask has bit 61 set, and the shifted CR mask does not. The comparison fails, and text stays at the start of the window although six ordinary lines are waiting there. Step() then takes the first of them one character at a time, and the next call probably reads nearly the same window and refuses it again.

The worse case is a file that uses LF throughout, which is legal input: the decoder is documented to accept CR LF, LF and a lone CR. Eight lines of seven digits plus LF fill a window exactly, with line feeds at 7, 15 and so on up to 63. The CR mask is zero, so the comparison fails for every such window. The window read is then pure overhead on top of the work in Step().

I want to replace the all-or-nothing test with one that finds how far the window is good. A byte is foreign if it is not a digit, not a line feed, and not a CR directly followed by a line feed. The line feeds below the lowest foreign byte all end lines without foreign bytes, so the existing loop can walk them. The expression (foreign - 1) & ~foreign gives the bits below the lowest foreign one, and it gives all 64 bits when foreign is zero, so a fully clean window needs no special case. This makes region and last unnecessary.

Accepting a bare LF also affects the length, which today is lineFeed - 1 - start and so assumes a CR. I shift the CR mask left by one, so that bit n says whether byte n follows a CR, and subtract that bit instead of the constant 1. For the LF window above, the first line gives 7 - 0 - 0 = 7 and the second 15 - 0 - 8 = 7. For a CR LF line with its line feed at byte 8, the result is 8 - 1 - 0 = 7, as before.

The edges hold up. A CR in byte 63 has no line feed in the window, so it counts as foreign, but no line feed lies above it and nothing is lost. A line feed at byte 0 gives length 0, and length - 7 wraps to a huge unsigned value, so the existing check still rejects the empty line. In a doubled CR before LF, the first CR is foreign, so that line is left for Step(). I considered a separate loop for LF files, but it would duplicate the decoding and still fail on mixed files.

When a foreign byte hides some line feeds, the loop should stop once the good lines are consumed, because the next line is one for Step(). Five seven-digit CR LF lines, then seven digits with a lone CR at byte 52, then another CR LF line ending at byte 61 show this. Today none of them decode here. With the new test five are taken, text moves on by 45, and the loop ends without another window read.

Results should not move, so a test cannot see the gain in the output; it should pin down equivalence. I would decode CR LF, LF and mixed texts, with stray bytes and lone CRs at various offsets, once in a large block and once one byte at a time, which never reaches the 64-byte loop. Bytes, failure cause and line number should match. Builds without __SSE2__ do not compile this loop and are unaffected.

@@ -58,6 +58,18 @@
     std::uint64_t digits;  // "0" or "1"
     std::uint64_t lowBits; // the lowest bit of each byte: the digit's value
 };
+
+// The line feeds that end lines of nothing but digits, with or without a carriage
+// return before the line feed: those ahead of the window's first foreign byte. The
+// lengths of the lines are not checked.
+std::uint64_t PlainLineFeeds(const WindowMasks& masks) {
+    // A carriage return belongs to a line end only directly before a line feed. One in
+    // the window's last byte counts as foreign, but no line feed comes after it here.
+    const std::uint64_t paired = masks.carriageReturns & (masks.lineFeeds >> 1);
+    const std::uint64_t foreign = ~(masks.digits | masks.lineFeeds | paired);
+    // The bits below the lowest foreign one, or all 64 when there is none.
+    return masks.lineFeeds & (foreign - 1) & ~foreign;
+}
 
 WindowMasks ReadWindow(const unsigned char* text) {
     WindowMasks masks{};
@@ -82,9 +94,10 @@
 } // namespace
 #endif
 
-// The common case at full speed: CR LF lines of 7 to 9 digits that decode, found 64
-// bytes at a time with bit masks, so no line waits on the previous one's length.
-// Stops before the first line that is anything else and returns where it stopped;
+// The common case at full speed: lines of 7 to 9 digits that decode and end in CR LF
+// or LF, found 64 bytes at a time with bit masks, so no line waits on the previous
+// one's length. Stops before the first line that is anything else, keeping the good
+// lines ahead of it in the same window, and returns where it stopped;
 // Step() then takes that line one character at a time and reaches the same result or
 // failure.
 const unsigned char* LineDecoder::WholeLines(const unsigned char* text, const unsigned char* end,
@@ -99,21 +112,17 @@
     bool regular = true;
     while (regular && end - text >= 64) {
         const WindowMasks masks = ReadWindow(text);
-        if (masks.lineFeeds == 0) {
+        const std::uint64_t plain = PlainLineFeeds(masks);
+        if (plain == 0) {
             break;
         }
-        const int last = 63 - std::countl_zero(masks.lineFeeds);
-        const std::uint64_t region = last == 63 ? ~0ULL : (2ULL << last) - 1;
-        const std::uint64_t known = masks.digits | masks.carriageReturns | masks.lineFeeds;
-        // Only digits, and every line end a CR directly followed by LF.
-        if ((known & region) != region ||
-            ((masks.carriageReturns & region) << 1) != (masks.lineFeeds & region)) {
-            break;
-        }
+        // Bit n is set when byte n directly follows a carriage return.
+        const std::uint64_t afterReturn = masks.carriageReturns << 1;
         unsigned start = 0;
-        for (std::uint64_t ends = masks.lineFeeds & region; ends != 0; ends &= ends - 1) {
+        for (std::uint64_t ends = plain; ends != 0; ends &= ends - 1) {
             const auto lineFeed = static_cast<unsigned>(std::countr_zero(ends));
-            const unsigned length = lineFeed - 1 - start;
+            const auto returns = static_cast<unsigned>((afterReturn >> lineFeed) & 1);
+            const unsigned length = lineFeed - returns - start;
             if (length - 7 > 2) {
                 regular = false;
                 break;
@@ -133,6 +142,10 @@
             start = lineFeed + 1;
         }
         text += start;
+        // A foreign byte hid some line feeds: the line it is in is one for Step().
+        if (plain != masks.lineFeeds) {
+            break;
+        }
     }
     out = o;
     position_ = position;
